The in-memory DA-API used by the disk report tests does not fail the way the interface promises. `core/da_api/da_api.h` says every failing call throws an `ErrorException` carrying one of the `Failure` texts, the operation's name in the field "operation", and the source position. The fake's thrown failures have no such field, and they all report the same position inside one helper, so two different failures with the same text cannot be told apart. Each thrown failure should name its operation and the place that raised it. Codes, texts and the conditions for failing stay as they are.

The interface's contract for failures has three parts: one of the texts in `DaApi::Failure`, the operation's name under the field "operation", and the source position. The fake goes through `Fail` for every failure it throws, and `Fail` takes only the text. It builds the error with `Error::Make(0x40001, text)` and throws it, so the first part is met and the other two are not.

The missing operation name is plain to see, because nothing ever adds a field. The wrong position is less obvious. `Error::Make` has a parameter `where` that defaults to `std::source_location::current()`, and a default argument is evaluated where the function is called. For a thrown failure the caller of `Make` is always `Fail`, so every thrown failure records the line of `Fail`, and "$func" names `Fail` too. The header also says that the site identifier is derived from the source position, so all these failures share one site identifier as well.

This matters because several conditions share a text. `kNoPartition` is used by the drive-letter read, by `GetFsProperty`, by `kNextVolumeObject` without a volume and by `kRequestCheck` without an object. A report that ends up with "No current partition." from the fake gives no hint which of these four the walk ran into. It also means that a report which shows the operation's name cannot be exercised through this fake, since the name is never there.

A concrete case is a test that puts `Prop::kModel`, which is 298, into `failingReads` and then calls `DaGetProperty(298)`. Today the error has code 0x40001, the message "An invalid property.", a position inside `Fail` and no "operation" field. Afterwards the code and the message are the same, "operation" holds "DaGetProperty", and the position is the `failingReads` check in `FakeDaApi::DaGetProperty`. The same id read through `GetFsProperty` gives an identical error today, and afterwards it carries "GetFsProperty" and its own line.

A second case is `DaSetProperty(Prop::kNextVolumeObject, 0)` with no volume, compared with `DaSetProperty(Prop::kRequestCheck, 0)` with no object. Both throw "No current partition." from the same recorded line today. With the change both say "DaSetProperty", which is right because it is the same operation, and the position separates them. So the field and the position complement each other, and I want both.

For the position, I give `Fail` its own trailing `std::source_location` parameter with the same default that `Make` uses, and I pass it on explicitly. The default is then evaluated at each call of `Fail`, inside the member function that detected the problem. `Make` takes the cause before the position, so an empty cause has to be written out as `{}`. That is also the default cause, so the chain stays one entry long. I include `<source_location>` directly because this file now names the type itself.

For the name, I considered taking it from `where.function_name()`, which would leave the calls untouched. The standard leaves that text to the implementation, and compilers commonly put the class, the return type and the parameters into it, so the field would vary between platforms and would not read as an operation name. A literal at each call is a little repetitive, but it is exactly the name that the interface declares. The real implementation probably records the same plain names; that still has to be checked before a test compares the two.

I make `operation` the first parameter and give it no default, so that a future call to `Fail` cannot leave it out without a compile error. The field itself is an `ErrorField` with `name` and `text` filled in. Its `kind` already defaults to `Text`, so I do not set it. `WithField` returns a new handle with the extra field on the first entry, and that handle is what goes into the `ErrorException`.

None of the conditions move. The `failingReads` test still comes before the check for a selected computer in `DaGetProperty`, and the `default` branch of `DaGetProperty1` still ends in a call that does not return, because `Fail` keeps `[[noreturn]]`. The visible difference is in the error: its text form gains a field and shows other position values. Existing tests probably look for the message or the code, since a line number in this file is a poor thing to pin. A test that compares the whole text form of such an error would have to be looked at.

A test should install a fake with one id in `failingReads`, catch the `ErrorException`, and look through `error().Fields()` for "operation" with the text "DaGetProperty", then do the same for `GetFsProperty`. It should also provoke the two `DaSetProperty` failures that share "No current partition." and check that their "$line" fields differ, without naming the numbers. The code 0x40001 and the messages belong in the same test, so that it also records what must not change.

@@ -1,6 +1,8 @@
 // The in-memory DA-API of the disk report tests.
 #include "tests/core/da_api/disks_report/fake_da_api.h"
 
+#include <source_location>
+
 #include "core/da_api/da_properties.h"
 
 namespace DaApiTest {
@@ -8,10 +10,20 @@
 
 namespace Prop = DaApi::Prop;
 
-// Throws an ErrorException built with `Error::Make` and the given failure text. Being
-// `[[noreturn]]` lets the `default` branch of `DaGetProperty1` and the body of `DaGetProperty2`
-// end without a return.
-[[noreturn]] void Fail(const wchar_t* text) { throw Common::ErrorException(Common::Error::Make(0x40001, text)); }
+// Throws what the interface promises for a failing call: an ErrorException with the given failure
+// text, the operation's name in the field "operation", and the source position of the failure.
+// `where` is a default argument, so it is the position of the call to `Fail`. Left to
+// `Error::Make`, it would be a line of this function for every failure, and failures that share a
+// text could not be told apart.
+// Being `[[noreturn]]` lets the `default` branch of `DaGetProperty1` and the body of
+// `DaGetProperty2` end without a return.
+[[noreturn]] void Fail(const char* operation, const wchar_t* text,
+                       std::source_location where = std::source_location::current()) {
+    Common::ErrorField field;
+    field.name = "operation";
+    field.text = operation;
+    throw Common::ErrorException(Common::Error::Make(0x40001, text, {}, where).WithField(std::move(field)));
+}
 
 // Handles and texts are plain addresses turned into a `Value`. An object's handle is its address
 // in `computer_`, and a text reads as a pointer into the fake's own maps, which stays usable while
@@ -73,8 +85,8 @@
 // Scripted failing reads are tested before the computer selection, so they win over `kNoMachine`.
 // Lookup falls from object to disk to computer, ending in 0.
 Value FakeDaApi::DaGetProperty(PropertyId id) {
-    if (computer_.failingReads.count(id)) Fail(DaApi::Failure::kInvalidProperty);
-    if (!computerSelected_) Fail(DaApi::Failure::kNoMachine);
+    if (computer_.failingReads.count(id)) Fail("DaGetProperty", DaApi::Failure::kInvalidProperty);
+    if (!computerSelected_) Fail("DaGetProperty", DaApi::Failure::kNoMachine);
     // The disk handle is the 1-based index, e.g. `disks[2]` reads 3; 0 means no disk.
     if (id == Prop::kDiskHandle) return disk_ ? static_cast<Value>(disk_ - computer_.disks.data() + 1) : 0;
     if (id == Prop::kObjectHandle) return Address(object_);
@@ -82,7 +94,7 @@
     // to the property maps.
     if (id == Prop::kVolumeHandle && object_ && !object_->inside.empty()) return Address(object_);
     if (id == Prop::kDriveLetter) {
-        if (!object_) Fail(DaApi::Failure::kNoPartition);
+        if (!object_) Fail("DaGetProperty", DaApi::Failure::kNoPartition);
         // The letter is looked up under the view last set with `kDriveLetterView`; an unknown view
         // gives 0.
         return ValueIn(object_->driveLetters, view_);
@@ -93,7 +105,7 @@
 }
 
 Value FakeDaApi::DaGetProperty1(PropertyId id, Value parameter) {
-    if (computer_.failingReads.count(id)) Fail(DaApi::Failure::kInvalidProperty);
+    if (computer_.failingReads.count(id)) Fail("DaGetProperty1", DaApi::Failure::kInvalidProperty);
     switch (id) {
         case Prop::kTypeByteName: {
             const std::string* name = FindIn(computer_.typeByteNames, parameter);
@@ -103,16 +115,16 @@
         case Prop::kLabelLength: return ValueIn(computer_.labelLengths, parameter);
         // `count` on a set makes this 1 for a listed type and 0 otherwise.
         case Prop::kCountsFreeSpace: return computer_.freeSpaceTypes.count(parameter);
-        default: Fail(DaApi::Failure::kInvalidProperty);
-    }
-}
-
-Value FakeDaApi::DaGetProperty2(PropertyId, Value) { Fail(DaApi::Failure::kInvalidProperty); }
+        default: Fail("DaGetProperty1", DaApi::Failure::kInvalidProperty);
+    }
+}
+
+Value FakeDaApi::DaGetProperty2(PropertyId, Value) { Fail("DaGetProperty2", DaApi::Failure::kInvalidProperty); }
 
 // Needs a selected object and reads its file-system level, shadowed by `afterCheck` after a check.
 Value FakeDaApi::GetFsProperty(PropertyId id) {
-    if (computer_.failingReads.count(id)) Fail(DaApi::Failure::kInvalidProperty);
-    if (!object_) Fail(DaApi::Failure::kNoPartition);
+    if (computer_.failingReads.count(id)) Fail("GetFsProperty", DaApi::Failure::kInvalidProperty);
+    if (!object_) Fail("GetFsProperty", DaApi::Failure::kNoPartition);
     return Find(*object_, id, true).value_or(0);
 }
 
@@ -133,7 +145,7 @@
     };
     switch (id) {
         case Prop::kSelectComputer:
-            if (computer_.noComputer) Fail(DaApi::Failure::kNoComputer);
+            if (computer_.noComputer) Fail("DaSetProperty", DaApi::Failure::kNoComputer);
             computerSelected_ = true;
             break;
         case Prop::kReleaseComputer: computerSelected_ = false; break;
@@ -154,17 +166,17 @@
         // Setting 0 clears the object, so the next `kNextObject` starts from the front.
         case Prop::kObjectHandle: object_ = ObjectAt(value); break;
         case Prop::kNextObject:
-            if (!disk_) Fail(DaApi::Failure::kNoDisk);
+            if (!disk_) Fail("DaSetProperty", DaApi::Failure::kNoDisk);
             object_ = nextIn(disk_->objects);
             break;
         case Prop::kNextVolumeObject:
-            if (!volume_) Fail(DaApi::Failure::kNoPartition);
+            if (!volume_) Fail("DaSetProperty", DaApi::Failure::kNoPartition);
             object_ = nextIn(volume_->inside);
             break;
         case Prop::kVolumeHandle: volume_ = ObjectAt(value); break;
         // Later reads of this object see its `afterCheck` values.
         case Prop::kRequestCheck:
-            if (!object_) Fail(DaApi::Failure::kNoPartition);
+            if (!object_) Fail("DaSetProperty", DaApi::Failure::kNoPartition);
             checked_[object_] = true;
             break;
         case Prop::kDriveLetterView: view_ = value; break;
